The tests for the sign-in and change-password dialogs do not pin down how a dialog ends. A dialog promises to end once, with one answer, and to be closed before it gives that answer. Today a successful sign-in is checked only for one positive answer, the cancelled password change is judged only by what the account section does, and cancelling a running sign-in is not covered.

Please cover a single answer after success, after a refusal followed by cancel, and after cancelling before or during a request. A repeated answer would restart or contradict what the section does next.

AccountDialogBase makes a clear promise about its end of life: a dialog ends once with finished(accepted), open has already turned false by then, and stateChanged has gone out before it. A request still running at that moment changes nothing in the dialog. The account section builds on this, because the answer decides whether it continues to a synchronisation, shows a text or stays silent. I want the tests to hold the dialogs to that promise directly.

The present checks touch it only in part. In signInTrimsTheAddressAndCloses a QSignalSpy counts finished and reads its argument, so one positive answer is verified. The spy keeps the arguments of the emission, though, and says nothing about the state of the dialog at that moment. It is also read just once, right after the task ends, so a later click outside the closed dialog is not tried.

signInWhileBusy follows a refused login and then switches the mode. It verifies the title, the labels, the typed texts and the error, but it does not watch finished. If a refusal also ended the dialog with a false answer, these lines would not notice.

passwordChange looks at the answer from the other side. It connects finished to answerChangePassword and then compares the section's texts. For the cancelled row that list is empty, which is a good result to pin down, but it does not separate a dialog that answers once from a dialog that answers twice to a section that ignores the second answer.

A concrete case is a cancelled password change whose request later succeeds. Suppose finish lost its protection and emitted again. The sequence of answers would be false and then true. Under the present lines that is caught only if the section reacts to the second answer by showing "Password changed". With the answers recorded directly, the comparison is between a list of false and true and a list holding only false, and it fails whatever the section does.

The second example is the order of closing. If finished went out while open was still true, the spy in the sign-in test would still have size 1 and a first argument of true, so that test would pass. A recorder that notes whether stateChanged has already told of a closed dialog gives closedFirst as false in the same situation, and the test fails. QML bindings on open would be the ones to suffer from such a swap, since a handler of finished would still see the dialog as open.

So I want a small recorder, DialogEnding, which takes any AccountDialogBase. It keeps the answers in order, and it keeps one flag for whether every answer came after the closing had been announced. A second QSignalSpy on stateChanged would not do, because two spies hold two separate lists and lose the order between them, and stateChanged also serves busy and the error text. The question is whether an emission arrived with isOpen() false before finished did, and that has to be asked while the signals are delivered.

The recorder's lifetime needs some care, because its lambdas write to its own members. I bind them to a QObject member declared last, which is therefore destroyed first and takes the connections with it. The recorder is declared after the dialog in each test, so the dialog is still alive when the recorder goes. A check that fails early and returns from the slot therefore leaves no connection into a dead object.

In the successful sign-in the recorder replaces the spy without losing anything: a list holding only true states both that the size is 1 and that the value is true. After that I call dismiss() on the closed dialog and compare again. This is the click outside that reaches a dialog on its way out, and the header's statement that a dialog ends once means that the list must stay as it is.

For the refused login I leave the existing checks alone and record in parallel. When the service has turned the password away and the mode has been switched, the list must still be empty. The cancel that follows must give a single false. That separates a refusal, which keeps the dialog going, from a cancel, which ends it.

Cancelling a sign-in that is under way deserves its own slot, with one row for a password the service refuses and one for the right password. Both hold the login back for 300 ms, so dismiss() meets a busy dialog. When the coroutine has run to its end, the list must still hold only false, the error text must be empty and the section must have shown nothing. In the refused row the empty error text matters most, and in the accepted row it is the missing second answer.

I deliberately do not assert whether the accepted row leaves a stored session behind. The header says that a late request changes nothing in the dialog, but it does not say what happens to the session. The request probably completes and stores it, yet that would have to be checked in the implementation, and a test should not turn my guess into a rule.

The password dialog also gets the simplest ending, a cancel before anything has been sent. The form is filled in validly, so a request would be possible, and the test expects none in the account's log for PATCH on /auth/password. The old password must still be accepted, and changingPassword() must have fallen. I keep this apart from the rows of passwordChange, because that slot starts the request for each row and its closing checks expect the new password on the account.

All expectations rest on behaviour that the header documents or that neighbouring checks already rely on, such as dismissing a busy password dialog. The waits follow the file's habits: 8000 ms as the limit for a request, and a short 50 ms pause where a late text could still appear. What the tests pin down is therefore small and exact: one answer, the right value, and a dialog already announced as closed when the answer comes.

@@ -2,7 +2,8 @@
 // resynchronisation (success, a second press while busy, a session the service turned away),
 // the sign-out with a failing step, and the deletion (refused, confirmed, confirmed after the
 // section closed); the sign-in and change-password dialogs (checks on submit, busy, the
-// service's answers) and the connection that follows a sign-in.
+// service's answers, the single answer a dialog ends with) and the connection that follows a
+// sign-in.
 
 #include "activation_fixture.h"
 
@@ -111,6 +112,32 @@
     co_await TestGate::wait(gate);
     co_return QSet<QString> {};
 }
+
+// Records how a dialog ends. Two signal spies would not do: they keep separate lists, so the order
+// of stateChanged and finished would be lost. Declare it after the dialog, so that it goes first.
+struct DialogEnding {
+    // The argument of each finished signal, in order; a dialog that ended has exactly one.
+    QList<bool> answers;
+    // Stays true as long as each answer came after a stateChanged that showed the dialog closed.
+    bool closedFirst = true;
+
+    explicit DialogEnding(AccountDialogBase &dialog)
+    {
+        // stateChanged also serves busy and the error text, so only an emission that finds the
+        // dialog closed counts.
+        QObject::connect(&dialog, &AccountDialogBase::stateChanged, &context,
+            [this, &dialog] { closingTold = closingTold || !dialog.isOpen(); });
+        QObject::connect(&dialog, &AccountDialogBase::finished, &context, [this](bool accepted) {
+            answers << accepted;
+            closedFirst = closedFirst && closingTold;
+        });
+    }
+
+private:
+    bool closingTold = false;
+    // The last member, so it is destroyed first and ends the connections while the others exist.
+    QObject context;
+};
 
 } // namespace
 
@@ -438,10 +465,14 @@
         // successful login shows that they were removed.
         dialog.setEmail(u"  "_s + kDemoEmail + u" "_s);
         dialog.setPassword(QString::fromLatin1(AccountStandIn::kDemoPassword));
-        QSignalSpy finished(&dialog, &AccountDialogBase::finished);
+        DialogEnding ending(dialog);
         QVERIFY(runTask(dialog._submit(), 8000).ok());
-        QCOMPARE(finished.size(), 1);
-        QCOMPARE(finished.first().first().toBool(), true);
+        QCOMPARE(ending.answers, QList<bool> {true});
+        QVERIFY(ending.closedFirst);
+        QVERIFY(!dialog.isOpen());
+        // A click outside that reaches the closed dialog must not take the success back.
+        dialog.dismiss();
+        QCOMPARE(ending.answers, QList<bool> {true});
         QVERIFY(backendSessionProvider(section.fx.scope())->isSignedIn());
         QVERIFY(section.fx.storage().hasBackendSession());
         // Nobody told the section's model about this dialog; it sees the new session because both
@@ -460,6 +491,7 @@
         dialog.setServices(section.services.get());
         dialog.setEmail(kDemoEmail);
         dialog.setPassword(u"wrong-password"_s);
+        DialogEnding ending(dialog);
         const QString title = dialog.title();
         auto running = dialog._submit();
         QVERIFY(dialog.busy());
@@ -477,6 +509,51 @@
         QCOMPARE(dialog.email(), kDemoEmail);
         QCOMPARE(dialog.password(), u"wrong-password"_s);
         QCOMPARE(dialog.errorText(), QStringLiteral("Wrong e-mail or password."));
+        // A refusal by the service is no end of the dialog; the cancel after it is.
+        QCOMPARE(ending.answers, QList<bool> {});
+        dialog.dismiss();
+        QCOMPARE(ending.answers, QList<bool> {false});
+        QVERIFY(ending.closedFirst);
+    }
+
+    void signInCancelledWhileBusy_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addRow("the service refuses it later") << "wrong-password";
+        QTest::addRow("the service accepts it later") << QString::fromLatin1(AccountStandIn::kDemoPassword);
+    }
+
+    // The service's late reply must neither answer a second time nor write into the closed dialog.
+    void signInCancelledWhileBusy()
+    {
+        QFETCH(QString, password);
+        Section section;
+        QVERIFY(section.open(false));
+        // Long enough for the dismissal to come before the reply.
+        section.fx.account->script(QStringLiteral("POST /auth/login"), FaultSwitch::delayed(300));
+        section.model->connectAccount();
+        QVERIFY(section.model->signingIn());
+        BackendAuthDialogModel dialog;
+        dialog.setServices(section.services.get());
+        connect(&dialog, &AccountDialogBase::finished, section.model.get(),
+            &BackendAccountSectionModel::answerSignIn);
+        DialogEnding ending(dialog);
+        dialog.setEmail(kDemoEmail);
+        dialog.setPassword(password);
+        auto running = dialog._submit();
+        QVERIFY(dialog.busy());
+        dialog.dismiss();
+        QCOMPARE(ending.answers, QList<bool> {false});
+        QVERIFY(ending.closedFirst);
+        QVERIFY(!section.model->signingIn());
+
+        QVERIFY(runTask(std::move(running), 8000).ok());
+        // Leaves time for a late text of the section.
+        QTest::qWait(50);
+        QCOMPARE(ending.answers, QList<bool> {false});
+        QVERIFY(!dialog.isOpen());
+        QVERIFY(dialog.errorText().isEmpty());
+        QCOMPARE(section.snacks.shown, QStringList {});
     }
 
     void passwordChecks_data()
@@ -557,6 +634,7 @@
         // changingPassword() and brings the section to show its text or stay silent.
         connect(&dialog, &AccountDialogBase::finished, section.model.get(),
             &BackendAccountSectionModel::answerChangePassword);
+        DialogEnding ending(dialog);
         const QString demo = QString::fromLatin1(AccountStandIn::kDemoPassword);
         dialog.setCurrentPassword(demo);
         dialog.setNewPassword(u"new password"_s);
@@ -577,6 +655,41 @@
         // The request ran to its end either way; the session stays.
         QVERIFY(section.fx.account->checkPassword(kDemoEmail, u"new password"_s));
         QVERIFY(section.model->connected());
+        // One answer in both rows: the late success adds none to the cancel, and a click outside
+        // adds none to either.
+        QCOMPARE(ending.answers, QList<bool> {how == u"save"});
+        QVERIFY(ending.closedFirst);
+        dialog.dismiss();
+        QCOMPARE(ending.answers, QList<bool> {how == u"save"});
+        QCOMPARE(section.snacks.shown, snacks);
+    }
+
+    void passwordChangeCancelledBeforeSending()
+    {
+        Section section;
+        QVERIFY(section.open());
+        section.fx.account->clearLog();
+        section.model->changePassword();
+        QVERIFY(section.model->changingPassword());
+        ChangePasswordDialogModel dialog;
+        dialog.setServices(section.services.get());
+        connect(&dialog, &AccountDialogBase::finished, section.model.get(),
+            &BackendAccountSectionModel::answerChangePassword);
+        DialogEnding ending(dialog);
+        // A valid form, so that only the cancel keeps it from being sent.
+        const QString demo = QString::fromLatin1(AccountStandIn::kDemoPassword);
+        dialog.setCurrentPassword(demo);
+        dialog.setNewPassword(u"new password"_s);
+        dialog.setConfirmation(u"new password"_s);
+        dialog.dismiss();
+        QCOMPARE(ending.answers, QList<bool> {false});
+        QVERIFY(ending.closedFirst);
+        QVERIFY(!section.model->changingPassword());
+        // Leaves time for a late request or text, which the checks below would then catch.
+        QTest::qWait(50);
+        QCOMPARE(section.fx.accountRequests("PATCH", u"/auth/password"_s), 0);
+        QVERIFY(section.fx.account->checkPassword(kDemoEmail, demo));
+        QCOMPARE(section.snacks.shown, QStringList {});
     }
 
     void connectAfterSignIn_data()
